When a check in the settings tests fails, the report often does not help find the cause. Comparisons of setting values do not reliably show the two values in readable form. A mismatched validation message does not say which change was judged, and one wrongly accepted change hides the cases after it. A bad body whose error comes back as a status is reported as having been taken. Failures in these tests should name the input and the actual outcome, and one bad case should not stop the remaining cases. What counts as a pass must stay as it is.

The purpose of these tests is to hold the settings record to exact values and exact error texts, so a failure is only useful if it says what came out instead. Several checks fall short of that. They detect the fault correctly, but the person reading the report has to rerun the test with extra output to learn which input was involved or what the program returned.

The first weakness is in the value comparisons. In Defaults, the loop over spot runs EXPECT_EQ on values.Get(key) and want, and streams only the key. Both operands are JSONValue, and the class declares neither a stream operator nor a conversion to text. googletest therefore probably falls back to printing the object's bytes. The report then names the setting but gives neither the value found nor the value wanted in a form anybody can read.

The same comparison appears in SetFedRampSettings, where each forced value is compared with the stored one, and in the test for redacted secrets. In the FedRAMP loop the situation is worse than in the lines with literals, because v is a loop variable. When a literal is compared, the expression text in the report at least shows the expected value; with v, the report shows only the name of the variable.

The second weakness is in Validation. The check of st.error().Message() against c.message streams nothing, so a wrong text is shown without the change that produced it. The check that the error carries an exception and the check for status 400 have the same gap. Where a message is expected, a change that passes hits ASSERT_FALSE, which leaves the whole test function. The later cases are then not judged, and the pointer comparison at the end of the loop body is skipped for the failing case as well.

The third weakness is in BadValuesInABodyAreBadRequests. The result of UnmarshalJSON is cast to void, and the next statement reports that the body was taken. UnmarshalJSON returns a util::Status, so it can also refuse a body by returning an error. In that event the present text says the opposite of what happened. An exception of a type other than vxexception::Exception is not caught here either, so it leaves the loop and the remaining bodies are not tried.

For the values I want one small assertion, SameValue, that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only when the values differ does it build a text with both of them. Callers wrap it in EXPECT_TRUE, which keeps the failing line number and lets the loops go on streaming the key.

The obvious alternative is a PrintTo overload for JSONValue, which would improve every EXPECT_EQ without touching the call sites. googletest finds PrintTo by argument-dependent lookup, so it would have to be defined in the vxjson namespace from inside this test. Another test linked into the same program might define the same function, and a test of the settings is the wrong owner for it. A helper in the anonymous namespace has neither problem.

The text of a value comes from ValueAsString, which JSONObject already offers for one key, so the helper puts the value into a temporary object and asks for it. ValueAsString returns a util::Result, and the helper uses the message of its error if the conversion fails. I prefer that to MustValueAsString, which probably raises: an exception thrown while a failure text is being built would hide the failure itself.

The text alone is not enough, because JSONValue equality also compares kinds: an int64 1 and the numeric text "1" differ. A report that says 15 was found and 15 was wanted would be baffling. The helper therefore puts the kind in front, from a table in the order of JSONValue::Kind. If strict_pw.min_length were forced to an int64 of 14, the present line would report two JSONValue objects that are probably printed as bytes, while the new one says "got int64 14, want int64 15". If the value were numeric text 15, the new report says "got number text 15, want int64 15", which points straight at the conversion.

For Validation, a SCOPED_TRACE at the point where the change is judged covers every check below it in the loop body, so I do not have to stream c.json in each one. It also includes c.base when that is not empty, because the verdict depends on the current record as well. Suppose a case has the change {"banner_text":""} and the returned message differs from the expected one. Today the report shows two sentences and no input; with the trace it also shows the JSON of that change.

The two ASSERT checks in that loop exist because st.error() and ex-> must not be read when they hold nothing. That protection has to remain. I replace each with an explicit test that records a failure with ADD_FAILURE and continues with the next case. A change that passes by mistake is still a failure, and its report now states the message that was wanted. The comparison of s.Get() with before moves directly behind Validate, so it is made for each case whatever the verdict is.

In the test of bad bodies I keep the status and branch on it. Take {"banner.enable":1} as an example. If UnmarshalJSON returned an error for it, the present text would be that body followed by "was taken"; the new text says that the error was returned instead of thrown and quotes its message. If it succeeded, the report still says that the body was taken. Both remain failures, because this loop requires a thrown exception. A second handler for std::exception records any other exception with its what() text. It must follow the handler for vxexception::Exception, which itself derives from std::exception.

The literal comparisons in the secrets test move to the same helper. Their expected values do not change, and SameValue takes them directly, because JSONValue converts implicitly from const char* and from string_view. The comment about redacted members and the one about sorted order stay true, as does the one about the default configuration.

Nothing here needs a test of its own, since a passing run behaves as before. What should be checked by hand is the failure side: altering one expected value, one expected message and one bad body should each give a report that names the input. It should also show that the later cases of the Validation loop still run. The helper evaluates its texts only on a mismatch, so a green run pays nothing for them beyond the traces.

@@ -25,6 +25,28 @@
 using ::testing::HasSubstr;
 using vxjson::JSONObject;
 using vxjson::JSONValue;
+
+// The kind and the text form of a value for a failure message, such as "int64 60". The kind is
+// named because an int64 and a numeric text with the same digits are not equal.
+std::string Shown(const JSONValue& v) {
+  // In the order of JSONValue::Kind.
+  static constexpr std::string_view kinds[] = {"null",        "bool",   "int64", "float64",
+                                               "number text", "string", "array", "object"};
+  JSONObject one;
+  one.Set("value", v);
+  auto text = one.ValueAsString("value");
+  std::string out(kinds[static_cast<size_t>(v.kind())]);
+  out += ' ';
+  out += text.has_value() ? text->first : text.error().Message();
+  return out;
+}
+
+// Compares as EXPECT_EQ does, but spells out both values when they differ, so the report does not
+// depend on how googletest prints a JSONValue.
+::testing::AssertionResult SameValue(const JSONValue& got, const JSONValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
 
 // A setting can belong to several groups, so the counts overlap and add up to far more than 60.
 // Adding a setting, or changing the groups of one, means adjusting the counts here.
@@ -73,7 +95,7 @@
       {"tavrin.server_sslname", std::string(kDefaultServerSSLName)},
       {"passcode_2fa", ""},
   };
-  for (const auto& [key, want] : spot) EXPECT_EQ(values.Get(key), want) << key;
+  for (const auto& [key, want] : spot) EXPECT_TRUE(SameValue(values.Get(key), want)) << key;
   // The text is spelled out instead of using kDefaultSlackNotificationConfig, so an edit of that
   // constant shows up here.
   EXPECT_EQ(all->SlackNotificationConfig.Value(),
@@ -144,25 +166,33 @@
     // started.
     if (!c.base.empty()) s.Merge(nullptr, testsupport::Record(c.base), false);
     auto before = s.Get();
+    // Names the case in the report of every check below.
+    SCOPED_TRACE("change " + c.json + (c.base.empty() ? "" : " over " + c.base));
     auto st = s.Validate(testsupport::Record(c.json));
+    // Compares pointers, not contents. Every change publishes a new record, so the same pointer
+    // means that nothing was published. Checked first, so that it is made whatever the verdict is.
+    EXPECT_EQ(s.Get(), before) << "Validate changed the current record";
     if (c.message.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not read
       // from a passing status.
-      EXPECT_TRUE(st.has_value()) << c.json << ": " << st.error().Message();
-    } else {
-      // ASSERT leaves the test here, because the lines below read error(), which a passing status
-      // does not have.
-      ASSERT_FALSE(st.has_value()) << c.json;
-      EXPECT_EQ(st.error().Message(), c.message);
-      // The error must carry an exception with status 400, so that a rejected setting counts as a
-      // bad request and not as a server failure.
-      auto ex = vxexception::Exception::FromError(st.error());
-      ASSERT_TRUE(ex.has_value());
-      EXPECT_EQ(ex->HTTPStatusCode(), 400);
+      EXPECT_TRUE(st.has_value()) << st.error().Message();
+      continue;
     }
-    // Compares pointers, not contents. Every change publishes a new record, so the same pointer
-    // means that nothing was published.
-    EXPECT_EQ(s.Get(), before) << "Validate changed the current record";
+    // The lines below read error(), which a passing status does not have. Only this case is given
+    // up; the later ones are still judged.
+    if (st.has_value()) {
+      ADD_FAILURE() << "the change passed, want the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(st.error().Message(), c.message);
+    // The error must carry an exception with status 400, so that a rejected setting counts as a
+    // bad request and not as a server failure.
+    auto ex = vxexception::Exception::FromError(st.error());
+    if (!ex.has_value()) {
+      ADD_FAILURE() << "the error carries no exception: " << st.error().Message();
+      continue;
+    }
+    EXPECT_EQ(ex->HTTPStatusCode(), 400);
   }
 }
 
@@ -262,9 +292,9 @@
     // Default mode lists explicitly set values only, so a match shows that the forced values were
     // stored in the record and do not come from defaults.
     auto now = settings::AllProperties.ToJSON(settings::Default, *s.Get());
-    for (const auto& [k, v] : forced) EXPECT_EQ(now.Get(k), v) << k;
-    EXPECT_EQ(forced.Get("strict_pw.min_length"), JSONValue(int64_t{15}));
-    EXPECT_EQ(forced.Get("security.protocols.tlsv11.enable"), JSONValue(false));
+    for (const auto& [k, v] : forced) EXPECT_TRUE(SameValue(now.Get(k), v)) << k;
+    EXPECT_TRUE(SameValue(forced.Get("strict_pw.min_length"), int64_t{15}));
+    EXPECT_TRUE(SameValue(forced.Get("security.protocols.tlsv11.enable"), false));
     EXPECT_EQ(s.Get()->BannerText.Value(),
               "System usage may be monitored, recorded and is subject to audit\n"
               "Unauthorized use is prohibited and subject to criminal civil penalties\n"
@@ -359,14 +389,22 @@
   };
   for (const auto& [json, key] : cases) {
     PropertySet p = NewPropertySet();
+    SCOPED_TRACE(json);
     try {
-      (void)p.UnmarshalJSON(json);
-      ADD_FAILURE() << json << " was taken";
+      auto st = p.UnmarshalJSON(json);
+      // Both outcomes are wrong here, but a returned error must not be reported as acceptance.
+      if (st.has_value()) {
+        ADD_FAILURE() << "the body was taken";
+      } else {
+        ADD_FAILURE() << "the error was returned instead of thrown: " << st.error().Message();
+      }
     } catch (const vxexception::Exception& e) {
-      EXPECT_EQ(e.HTTPStatusCode(), 400) << json;
+      EXPECT_EQ(e.HTTPStatusCode(), 400);
       // The message has to name the key, so that the caller can tell which of many settings was
       // refused.
       EXPECT_THAT(e.Error(), HasSubstr(key));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception without an HTTP status was thrown: " << e.what();
     }
   }
   PropertySet p = NewPropertySet();
@@ -389,15 +427,15 @@
   })"),
           false);
   auto admin = s.GetProperties("admin");
-  EXPECT_EQ(admin.Get("passcode_2fa"), JSONValue("**REDACTED**"));
-  EXPECT_EQ(admin.Get("slack_notification_webhook_url"), JSONValue("**REDACTED**"));
+  EXPECT_TRUE(SameValue(admin.Get("passcode_2fa"), "**REDACTED**"));
+  EXPECT_TRUE(SameValue(admin.Get("slack_notification_webhook_url"), "**REDACTED**"));
   // Redacted member by member: the names stay readable, and the empty hook2 stays empty, which
   // shows that it has no secret.
-  EXPECT_EQ(admin.Get("webhook_notification_secrets"), JSONValue(R"({"hook1":"**REDACTED**","hook2":""})"));
+  EXPECT_TRUE(SameValue(admin.Get("webhook_notification_secrets"), R"({"hook1":"**REDACTED**","hook2":""})"));
   // Redacting rewrites the text with its members in sorted order, so webhook_url moves behind
   // max_per_minute.
-  EXPECT_EQ(admin.Get("slack_notification_config"),
-            JSONValue(R"({"enabled":true,"max_per_minute":5,"webhook_url":"**REDACTED**"})"));
+  EXPECT_TRUE(SameValue(admin.Get("slack_notification_config"),
+                        R"({"enabled":true,"max_per_minute":5,"webhook_url":"**REDACTED**"})"));
   auto marshalled = s.Get()->MarshalJSON();
   ASSERT_TRUE(marshalled.has_value());
   for (const char* secret : {"otp-seed", "T1/B2", "s3cr3t", "hooks.example/x"})
@@ -426,11 +464,11 @@
   // Empty secrets read as empty, the default slack configuration as it is.
   ServerSettings fresh;
   auto plain = fresh.GetProperties("admin");
-  EXPECT_EQ(plain.Get("passcode_2fa"), JSONValue(""));
-  EXPECT_EQ(plain.Get("webhook_notification_secrets"), JSONValue("{}"));
+  EXPECT_TRUE(SameValue(plain.Get("passcode_2fa"), ""));
+  EXPECT_TRUE(SameValue(plain.Get("webhook_notification_secrets"), "{}"));
   // The default has its members unsorted and an empty webhook_url, so equality shows that text
   // with nothing to redact is returned unchanged and not rewritten.
-  EXPECT_EQ(plain.Get("slack_notification_config"), JSONValue(std::string(kDefaultSlackNotificationConfig)));
+  EXPECT_TRUE(SameValue(plain.Get("slack_notification_config"), kDefaultSlackNotificationConfig));
 }
 
 }  // namespace
